The clips in the audio tests are all silent mono WAV files at 8 kHz, because the code that writes them fixes both values. A length calculation that ignores the channel count or assumes one sample rate would therefore still give the right answer here, although real sounds are often stereo and recorded at 44.1 kHz. Let a test add clips at another sample rate or channel count, while the coin and music clips stay as they are. Check that such clips report their true length in seconds, and that a source plays a 44.1 kHz stereo clip for exactly as long as a mono 8 kHz one.

The present `WriteWav` takes a path and a number of seconds, and nothing else. It passes 8000 and 1 to `test::WriteWav` as the rate and the channel count, and it sizes the sample vector as `seconds * 8000`. The fixture constructor calls it for `coin.wav` and `music.wav`, then registers both with `audio.AddClip`. As a result, every valid clip that this helper makes has the same format and differs only in duration.

That hides a whole class of mistakes. `AudioClip::length` is in seconds, and the file holds 16-bit samples, so the length depends on the data size, the sample rate and the channel count together. With mono at 8 kHz, the number of samples equals the number of frames, and the byte rate is always 16000. Code that forgets the channels, or that uses a fixed rate of 8000, gets the right length for both clips.

Some numbers make this concrete. At present, 0.5 seconds of `coin` is 4000 samples, or 8000 bytes, and dividing by 16000 gives 0.5 whether the 16000 comes from the header or from a constant. For 0.5 seconds of stereo at 44100 Hz, there are 22050 frames, 44100 samples and 88200 bytes. Dividing by the true byte rate of 176400 gives 0.5, but dividing by 16000 gives 5.5125. A clip like that separates correct code from code that is only correct for the present files.

The length also matters beyond the value itself. `HeadlessAudioBackend` counts a voice that does not loop as playing until its clip's length has passed in unscaled time. A wrong length therefore makes a source report that it is playing for too long or too short a time. I want one check on the stored length and another on playback, since playback is what users of `AudioSource` actually rely on.

The first step is to let the writer accept a format. I put the rate and the channel count in a small `WavFormat` struct whose defaults are 8000 and 1, instead of adding two more integer parameters. Two bare integers next to each other are easy to swap, whereas designated initialisers name the value at the call, and the fixture already uses them for the runtime options. Calling `test::WriteWav` directly from the new tests would be shorter, but those files would then lack the odd-sized "LIST" chunk, and the combination of that chunk with another format is worth having.

The sample count needs care, because `WavWriter` expects interleaved samples, one per channel for each frame. I compute the frames first as `seconds * format.rate`, truncate that to a whole number, and only then multiply by the channels. This order guarantees that the file holds complete frames. For the default format the result is the same as today: `coin` still gets 4000 samples and `music` still gets 16000.

The rest of `WriteWav` can stay as it is. The RIFF size is taken from the size of the file that was just written, plus the 12 inserted bytes, so it does not depend on the rate or the channels. The comment above the function does have to change, because it promises mono at 8 kHz. The comment at the top of the file should also say that a test may add more clips.

In the fixture, writing a file and registering it under the matching name always go together, and the new tests need that pair as well. I put both into an `AddClip` helper that takes the name, the duration and an optional format, and the constructor uses it for `coin` and `music`. The helper keeps the `EXPECT_TRUE` on registration and adds the clip's name to the failure message, because a failure inside a shared helper would otherwise not say which clip was refused.

The length test uses three clips of 0.5 seconds: one changes only the rate, one changes only the channels, and one changes both. Separate cases show which factor was mishandled. The durations give whole frame counts, so `EXPECT_DOUBLE_EQ` against 0.5 is fair. A `SCOPED_TRACE` names the case, and I assert that `FindClip` returns a clip before reading `length`, so that a refused file fails cleanly instead of dereferencing a null pointer.

The playback test starts two sources at the same moment, one with a mono 8 kHz clip and one with a stereo 44.1 kHz clip, each one second long. After 0.8 seconds both should still be playing, and after a further 0.3 seconds both should have ended. If the channels were ignored, the stereo clip would count as two seconds long and would still be playing at 1.1 seconds. Both checks are at least a tenth of a second away from the end, which is several frames at the default frame time, so rounding in `RunFor` should not matter.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through AudioSource components on a headless backend, which records what was asked
  * of it instead of sounding it. Two silent WAV files are written to a temporary folder and
- * registered by name with the AudioService. The tests then play through a source, run the clock
- * forward, and compare the source's view of playback with the backend's record.
+ * registered by name with the AudioService; a test may add more, at another sample rate or
+ * channel count. The tests then play through a source, run the clock forward, and compare the
+ * source's view of playback with the backend's record.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 namespace engine {
 namespace {
 
-// Writes a silent mono 16-bit WAV of `seconds` at 8 kHz, with an extra chunk before the data
-// as some editors write: a "LIST" chunk of odd size, padded by one byte.
-void WriteWav(const std::filesystem::path& file, double seconds) {
+// The format of a test clip: mono at 8 kHz unless a test asks for something else.
+struct WavFormat {
+    int rate = 8000;  // frames per second
+    int channels = 1;
+};
+
+// Writes a silent 16-bit WAV of `seconds` in the given format, with an extra chunk before the
+// data as some editors write: a "LIST" chunk of odd size, padded by one byte.
+void WriteWav(const std::filesystem::path& file, double seconds, WavFormat format) {
     // Starts from a plain file made by the shared helper. The steps below read it back and patch
-    // its bytes.
-    test::WriteWav(file, 8000, 1,
-                   std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000)));
+    // its bytes. Each frame holds one sample per channel.
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
+    test::WriteWav(file, format.rate, format.channels,
+                   std::vector<std::int16_t>(frames * format.channels));
     std::ifstream in(file, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The RIFF size leaves out the first 8 bytes of the file and must grow by the 12 bytes
@@ -45,10 +53,13 @@
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() {
-        WriteWav(dir.Path() / "coin.wav", 0.5);
-        WriteWav(dir.Path() / "music.wav", 2);
-        EXPECT_TRUE(audio.AddClip("coin"));
-        EXPECT_TRUE(audio.AddClip("music"));
+        AddClip("coin", 0.5);
+        AddClip("music", 2);
+    }
+    // Writes a silent file of this name and registers it as a clip.
+    void AddClip(const std::string& name, double seconds, WavFormat format = {}) {
+        WriteWav(dir.Path() / (name + ".wav"), seconds, format);
+        EXPECT_TRUE(audio.AddClip(name)) << name;
     }
     // The cast is unchecked and relies on this runtime using the headless backend.
     HeadlessAudioBackend& Record() { return static_cast<HeadlessAudioBackend&>(audio.Backend()); }
@@ -77,6 +88,21 @@
     EXPECT_TRUE(rt.GetLog().Contains("Cannot read the sound"));
 }
 
+TEST_F(AudioTest, AClipsLengthAccountsForItsRateAndChannels) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // Each lasts half a second, though their data differ in size.
+    for (const Case& c : {Case{"fast", {.rate = 44100}}, Case{"stereo", {.channels = 2}},
+                          Case{"both", {.rate = 44100, .channels = 2}}}) {
+        SCOPED_TRACE(c.name);
+        AddClip(c.name, 0.5, c.format);
+        ASSERT_NE(audio.FindClip(c.name), nullptr);
+        EXPECT_DOUBLE_EQ(audio.FindClip(c.name)->length, 0.5);
+    }
+}
+
 TEST_F(AudioTest, AClipPlaysForItsLengthOrUntilStoppedWhenLooping) {
     AudioSource& once = Source();
     AudioSource& looping = Source();
@@ -99,6 +125,22 @@
     EXPECT_EQ(Record().Played()[1].clip, "music");
     EXPECT_TRUE(Record().Played()[1].loop);
     EXPECT_NEAR(Record().Played()[1].time, 0.1, 1e-6);
+}
+
+TEST_F(AudioTest, ClipsOfOneLengthPlayEquallyLongInAnyFormat) {
+    AddClip("plain", 1);
+    AddClip("rich", 1, {.rate = 44100, .channels = 2});
+    AudioSource& plain = Source("plain");
+    AudioSource& rich = Source("rich");
+    plain.Play();
+    rich.Play();
+    rt.RunFor(0.8f);
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_TRUE(rich.IsPlaying());
+    // 1.1 seconds in all. Were its channels ignored, the stereo clip would last 2 seconds.
+    rt.RunFor(0.3f);
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_FALSE(rich.IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAtTheSourceVolume) {
